The bounds on open data objects come only from the descriptor limit, and an operator cannot adjust them. A user gets an eighth of the total, even on a server with a single service account, and a large descriptor limit gives a very large total. Please let operators set TEVRAD_MAX_OPEN_OBJECTS, from 1 to the bound derived today, and TEVRAD_MAX_OPEN_OBJECTS_PER_USER, from 1 to the total in force. Without a per-user value, a user gets an eighth of that total, at least 1. Malformed values should be reported like other settings, saying where the upper bound comes from. Without the new variables, nothing changes.

The two open-object bounds are computed in set_open_object_bounds and nowhere else. It subtracts own_descriptors, which is 64, and three descriptors per session from the descriptor limit. The remainder is clamped to between 8 and 1 << 20 and stored in max_open_objects, and an eighth of it goes into max_open_objects_per_user. configure_server_limits calls this function last, after the environment has been read, so no setting can affect the result except TEVRAD_MAX_SESSIONS, which does so indirectly.

That is a sound default but a poor fit at both ends. With a descriptor limit of 1024 and the default 256 sessions, the remainder is 1024 - 64 - 768 = 192, so one user may hold 24 objects. If all work runs under one service account, the other 168 can never be used. With an unlimited descriptor limit, which is treated as 1 << 20, the total is 1047744 and one user may hold 130968, which an operator may well find far too generous.

The operator's only levers today are the descriptor limit and the session count, and both control other things as well. Lowering the session count to gain objects for one user takes slots away from clients, and the per-user share still grows by only one eighth of what is freed. Two direct settings are the clear answer, and they belong with the other TEVRAD_ variables because those are read in the same function and reported in the same way.

For the total, I want the derived bound to stay the ceiling. It expresses what the process can really open beside its sessions, so a higher setting would only promise descriptors that probably do not exist. TEVRAD_MAX_OPEN_OBJECTS therefore accepts 1 up to the derived value. I could silently reduce a larger value to the ceiling, but the present code already rejects a TEVRAD_MAX_UNAUTHENTICATED that does not fit below the session count. Following that precedent tells the operator that the configuration does not match the machine.

For the per-user bound, the ceiling is the total in force, not the derived one. Allowing the whole total is deliberate, because the single-account server is the case that needs it most, and the descriptors for sessions and for the server itself are already set aside. When the per-user variable is absent, its default has to be recomputed from the total in force. Otherwise, a total of 10 under a derived bound of 192 would leave a per-user bound of 24, which is larger than the total. The rule of an eighth and at least 1 is thus needed in two places, so I give it a small helper that set_open_object_bounds also uses.

Some concrete values, again with 1024 descriptors and 256 sessions. TEVRAD_MAX_OPEN_OBJECTS=100 is ignored now and the bounds stay 192 and 24; with the new settings they become 100 and 12. TEVRAD_MAX_OPEN_OBJECTS_PER_USER=192 on its own gives 192 and 192. If the total is 100 and the per-user value is 150, the result is an error stating a range from 1 to 100. A total of 5 gives a per-user default of 1, because 5 / 8 is 0 and the helper raises it to 1.

The error text needs a little more than the range. An operator who reads that a value must be a number from 1 to 192 cannot tell where 192 comes from, since it depends on the descriptor limit and the session count. I add an optional explanation to count_setting, which read_count appends after the upper bound. It defaults to nullptr, so the existing initialisers with three values still work and their messages keep their exact wording.

The type of the target is the other obstacle. read_count writes through an int64_t reference, whereas the object bounds are int members that set_open_object_bounds has already filled in. Two more locals with two more casts back would work, but configure_server_limits already has six locals of that kind. If read_count is a template on the target type, the new settings can read and write the members directly, and the existing int settings can do the same. The cast inside is safe as long as the upper bound fits the target, and each upper bound used with an int member is at most 1 << 20.

With that in place, most of the locals in configure_server_limits have no purpose. The session count goes straight into max_sessions, the default for max_unauthenticated is computed from it as before, and TEVRAD_MAX_UNAUTHENTICATED is then read over that default. memory_mb remains a local because the setting is in MiB and memory_budget is in bytes. The ranges and the order of the existing settings stay the same, so the first malformed value is still the one that is named.

The order at the end matters. The object settings can only be read once max_sessions is final and the derived bounds are stored, and l.error must be assigned after them, or a malformed object setting would appear in the return value but not in the kept limits. If an earlier setting is malformed, the object settings are still read, but read_count keeps the earlier message. A malformed total leaves the derived bound in place, so the per-user range that follows is still sensible.

The callers need no changes. main.cpp already takes the returned message together with that of configure_transfer_settings, and object_table.cpp obtains its limits through current_server_limits, so it probably applies the new bounds without modification. set_open_object_bounds keeps its signature and its results. The header's description of an eighth per user remains true as the default, and I describe the two variables in a comment beside the function that reads them.

Tests should first pin down that the bounds match set_open_object_bounds when neither variable is present. They should then cover a lowered total with the default share, a per-user value equal to the total, and a per-user value one above it. The tests should take the ceiling from the derived bound instead of hard-coding 192, because the descriptor limit differs between machines. A final case should check that a malformed object setting appears both in the returned message and in the error member of the kept limits.

@@ -15,6 +15,11 @@
 // the log, the listener, portals being set up.
 constexpr int64_t own_descriptors = 64;
 
+// What one user may hold of all open objects when no setting says so.
+int default_objects_per_user(int all) {
+    return std::max(1, all / 8);
+}
+
 server_limits& kept_limits() {
     static server_limits limits = [] {
         server_limits l;
@@ -29,11 +34,14 @@
     const char* name;
     int64_t low;
     int64_t high;
+    const char* high_origin = nullptr; // where high comes from, if not fixed
 };
 
 // False, and error set unless it holds an earlier message, when the
 // variable is there but malformed; value is left alone when it is absent.
-bool read_count(const count_setting& setting, int64_t& value, std::string& error) {
+// setting.high must fit Count.
+template <typename Count>
+bool read_count(const count_setting& setting, Count& value, std::string& error) {
     const char* text = std::getenv(setting.name);
     if (text == nullptr) {
         return true;
@@ -43,10 +51,13 @@
         if (error.empty()) {
             error = std::string(setting.name) + " must be a number from " + std::to_string(setting.low) + " to " +
                     std::to_string(setting.high);
+            if (setting.high_origin != nullptr) {
+                error += std::string(", ") + setting.high_origin;
+            }
         }
         return false;
     }
-    value = parsed;
+    value = static_cast<Count>(parsed);
     return true;
 }
 
@@ -66,6 +77,22 @@
     return limit.rlim_cur == RLIM_INFINITY ? int64_t{1} << 20 : static_cast<int64_t>(limit.rlim_cur);
 }
 
+// The settings for open objects, read once limits holds the bounds derived
+// from the descriptor limit:
+//
+//   TEVRAD_MAX_OPEN_OBJECTS           open objects of all sessions together
+//                                     (default, and most, the derived bound)
+//   TEVRAD_MAX_OPEN_OBJECTS_PER_USER  the same of one user (default an
+//                                     eighth of all, at most all of them)
+void read_open_object_settings(server_limits& limits, std::string& error) {
+    read_count({"TEVRAD_MAX_OPEN_OBJECTS", 1, limits.max_open_objects, "the bound derived from the descriptor limit"},
+               limits.max_open_objects, error);
+    // The default share is of the total in force, not of the derived one.
+    limits.max_open_objects_per_user = default_objects_per_user(limits.max_open_objects);
+    read_count({"TEVRAD_MAX_OPEN_OBJECTS_PER_USER", 1, limits.max_open_objects, "the bound for all users together"},
+               limits.max_open_objects_per_user, error);
+}
+
 } // namespace
 
 void set_open_object_bounds(server_limits& limits, int64_t descriptor_limit) {
@@ -74,35 +101,26 @@
     const int64_t left = descriptor_limit - own_descriptors - 3 * int64_t{limits.max_sessions};
     const int64_t all = std::clamp<int64_t>(left, 8, 1 << 20);
     limits.max_open_objects = static_cast<int>(all);
-    limits.max_open_objects_per_user = static_cast<int>(std::max<int64_t>(1, all / 8));
+    limits.max_open_objects_per_user = default_objects_per_user(limits.max_open_objects);
 }
 
 std::string configure_server_limits() {
     server_limits l;
-    int64_t sessions = l.max_sessions;
-    int64_t per_address = l.max_unauthenticated_per_address;
-    int64_t login = l.login_timeout_s;
     int64_t memory_mb = l.memory_budget >> 20;
-    int64_t portal = l.portal_timeout_s;
-    int64_t cookie = l.portal_cookie_timeout_s;
     std::string error;
-    read_count({"TEVRAD_MAX_SESSIONS", 2, 65536}, sessions, error);
-    int64_t unauthenticated = std::max<int64_t>(1, sessions / 4);
-    read_count({"TEVRAD_MAX_UNAUTHENTICATED", 1, sessions - 1}, unauthenticated, error);
-    read_count({"TEVRAD_MAX_UNAUTHENTICATED_PER_ADDRESS", 1, 65536}, per_address, error);
-    read_count({"TEVRAD_LOGIN_TIMEOUT", 1, 3600}, login, error);
+    read_count({"TEVRAD_MAX_SESSIONS", 2, 65536}, l.max_sessions, error);
+    l.max_unauthenticated = std::max(1, l.max_sessions / 4);
+    read_count({"TEVRAD_MAX_UNAUTHENTICATED", 1, l.max_sessions - 1}, l.max_unauthenticated, error);
+    read_count({"TEVRAD_MAX_UNAUTHENTICATED_PER_ADDRESS", 1, 65536}, l.max_unauthenticated_per_address, error);
+    read_count({"TEVRAD_LOGIN_TIMEOUT", 1, 3600}, l.login_timeout_s, error);
     read_count({"TEVRAD_MEMORY_MB", 1, int64_t{1} << 24}, memory_mb, error);
-    read_count({"TEVRAD_PORTAL_TIMEOUT", 1, 3600}, portal, error);
-    read_count({"TEVRAD_PORTAL_COOKIE_TIMEOUT", 1, 600}, cookie, error);
-    l.max_sessions = static_cast<int>(sessions);
-    l.max_unauthenticated = static_cast<int>(unauthenticated);
-    l.max_unauthenticated_per_address = static_cast<int>(per_address);
-    l.login_timeout_s = static_cast<int>(login);
+    read_count({"TEVRAD_PORTAL_TIMEOUT", 1, 3600}, l.portal_timeout_s, error);
+    read_count({"TEVRAD_PORTAL_COOKIE_TIMEOUT", 1, 600}, l.portal_cookie_timeout_s, error);
     l.memory_budget = memory_mb << 20;
-    l.portal_timeout_s = static_cast<int>(portal);
-    l.portal_cookie_timeout_s = static_cast<int>(cookie);
+    // The open-object settings are checked against the derived bounds.
+    set_open_object_bounds(l, descriptor_limit());
+    read_open_object_settings(l, error);
     l.error = error;
-    set_open_object_bounds(l, descriptor_limit());
     kept_limits() = l;
     return error;
 }
